Single-letter options have to be typed one per argument today. `-kq` is refused with "unknown option -kq", and so is `-kc TEXT`, although command-line users commonly expect such letters to share a dash.

Let single-letter options be grouped behind one dash, with `-c` allowed as the last letter and its text in the next argument. A group with an unknown letter, or with `-c` before the end, is still refused as an unknown option. The help text should explain grouping.

Also, `--frob=1` is reported as an option that takes no value, although no such option exists. It should be called unknown, quoted as typed.

The argument loop in parseOptions compares the whole option name with fixed strings, one branch after another. "-k" matches the branch for --keep-going and "-q" matches the one for --quiet, but "-kq" equals none of those strings. It therefore falls to the last branch and comes back as "unknown option -kq". Nothing in the chain looks at an option letter by letter, so grouping is not merely switched off; it has no place to happen.

The same chain causes the second problem. The branch that tests hasInline sits after the options that take a value and before the flags. It assumes that any name reaching it belongs to a flag, but a misspelt name reaches it too. For "--frob=1" the name is "--frob", hasInline is true, and the user reads "option --frob takes no value". That message suggests dropping the "=1", after which the next attempt fails with "unknown option --frob".

Both problems come from one cause: the chain mixes the question of which option this is with the question of what to do with it. To read a group, I need to ask the first question for each letter, and I need to know whether that letter takes a value before I act on it. To report "--frob=1" correctly, I also need to know that the name exists before I complain about its value.

The smallest alternative is to have ArgReader break "-kq" into "-k" and "-q" and leave the chain alone. However, the splitter must know which letters exist and which of them take a value. Otherwise it turns "-help" into "-h", "-e" and so on, and the error names a fragment that the user never typed. That knowledge would then live in two places, the chain and the splitter, and whoever adds an option would have to remember both.

So I describe the options once, in a table called kOptions. Each OptionSpec holds the long name, the short name if there is one, and a pointer to the Options member that the option fills. The kind of member also says how the option behaves: a bool is a flag, a string is overwritten, a vector accumulates, and the int is the port. Two more fields hold the words for an empty value and the mark that the option belongs to the studio. findOption answers the first question, and readOption does the storing for both spellings.

The table relies on designated initialisers, which need C++20. The file already calls starts_with on a string_view, which is C++20 as well, so the language level does not move. Each field after name has a default, so an entry states what is particular to its option and nothing more. The pointers to members need no new declaration in Options, because the fields they refer to are public members of a plain struct.

readLetters handles an argument with a single dash. It walks the characters after the dash, forms a name such as "-k" from each, and looks it up. With "-kq" the present code fails with "unknown option -kq"; the new code sets keepGoing and then quiet. With "-kc" followed by "save", the present code fails in the same way, while the new code sets keepGoing, reaches "-c" as the last letter, takes "save" from the next argument and appends it to commands. If no argument follows "-kc", the message is "option -c needs a value", which names the letter at fault and not the group.

The less obvious case is a letter that takes a value but is not last. Some tools read "-cTEXT" as "-c" with TEXT attached. I do not want that here, because "-ck" would silently become a command called "k", and "-c=x" would run "=x". Today both are unknown options, and they stay so: readLetters refuses the whole argument as soon as it meets a value letter with characters after it. The rule is then short enough for the help text, where -c is the one letter that it concerns.

A group with a bad letter is quoted whole. For "-kz" the user sees "unknown option -kz", exactly the text of today. By then keepGoing has already been set, since the letters are applied as they are read. I could check the whole group first, but that needs a second pass for little gain. The program's main turns a false result straight into a usage error, so the half-filled record should never be used. An old habit such as "-help" is also still refused: "h" is known, "e" is not, and the message names "-help".

Grouping also lets two letters that contradict each other arrive in one argument. "-qv" sets quiet and verbose, and the rejection of that pair happens after the loop, as the comment at the head of the file describes. It works on the two fields and not on how they were spelt, so it needs no change. The user gets the message about the conflict instead of one about an unknown option, which is the better answer.

Moving the value options into the table must not alter what they do. Their messages are built from the name as typed, so "-c" and "--command" are each still named the way the user wrote them, and the endings "needs a directory" and "needs an address" come from the table. "--command=" keeps accepting empty text, because its entry has nothing in needs. "--port=" still goes to readPort and gets the message about 0 to 65535 with an empty pair of quotes.

One detail of order is worth keeping. Today "--prefs=" and "--listen=" write the empty string into their field before the check rejects it, while an empty --plugin-path is never appended. readOption does the same: it stores the text, then checks for emptiness, then appends to the list. I would not defend that order as a design, but a change in what a failed parse leaves behind has no part in this task. The studio mark is likewise set before the value is read, as now, and since no studio option has a letter, the long branch alone needs to set it.

With the table in place, the long branch becomes a lookup followed by readOption, and the unknown case is reached exactly when the lookup finds nothing. "--frob=1" now gives "unknown option --frob=1", with the whole argument quoted, as the final branch already does for other unknown options. "--quiet=1" still gives "option --quiet takes no value", because there the name is found and the complaint is true.

A test should pin down "-kq", "-kc" with and without a following argument, and "-qv", which must fail because of the conflict. It should also hold "-ck", "-c=x" and "-kz" to the unknown-option text with the full argument, and set "--frob=1" beside "--quiet=1" so that the two messages stay distinct. Because every option passes through new code, one plain use of each, plus a repeated --plugin-path and a repeated --prefs, is worth checking too: the first must accumulate and the second must overwrite. Finally, usage() gains a short paragraph on grouping after the list of options; a test that compares the help text in full, if there is one, would have to follow.

@@ -5,10 +5,12 @@
  * not start with '-', a lone "-", empty arguments and everything after "--" become scripts. After
  * the loop, parseOptions rejects --quiet together with --verbose, then hands the result to
  * checkServe, which ties the studio options to --serve. Fields not named on the command line keep
- * the values out held on entry.
+ * the values out held on entry. kOptions lists the options. Single-letter ones may share one dash,
+ * as in "-kq"; one that takes a value must then come last, as in "-kc TEXT".
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessark_app {
@@ -47,6 +49,41 @@
     int next_ = 1;
 };
 
+//! One option. Exactly one of flag, text, list and port is set: the field that the option fills.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};                    // "" : long form only
+    bool Options::*flag = nullptr;                      // set to true; takes no value
+    std::string Options::*text = nullptr;               // a repeat overwrites
+    std::vector<std::string> Options::*list = nullptr;  // a repeat accumulates, in order
+    int Options::*port = nullptr;
+    std::string_view needs = {};  // what an empty value lacks; "" : no such check
+    bool studio = false;          // goes with --serve only; none of these has a short name
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--prefs", .text = &Options::prefsDir, .needs = "a directory"},
+    {.name = "--plugin-path", .list = &Options::pluginPath, .needs = "a directory"},
+    {.name = "--command", .shortName = "-c", .list = &Options::commands},
+    {.name = "--keep-going", .shortName = "-k", .flag = &Options::keepGoing},
+    {.name = "--quiet", .shortName = "-q", .flag = &Options::quiet},
+    {.name = "--verbose", .shortName = "-v", .flag = &Options::verbose},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--serve", .flag = &Options::serve},
+    {.name = "--port", .port = &Options::port, .studio = true},
+    {.name = "--listen", .text = &Options::listen, .needs = "an address", .studio = true},
+    {.name = "--web", .text = &Options::webDir, .needs = "a directory", .studio = true},
+};
+
+//! The option with this long or short name, dashes included; null if there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
 // Accepts only 1 to 5 ASCII digits, leaving port untouched on failure. The length cap keeps value
 // at most 99999, so the int cannot overflow before the 65535 check. For example, "080" gives 80,
 // while "65536", "+80" and " 80" are rejected.
@@ -59,6 +96,50 @@
     }
     if (value > 65535) return false;
     port = value;
+    return true;
+}
+
+//! Stores one option in out, with its value if it takes one. name is the option as typed.
+bool readOption(const OptionSpec& spec, std::string_view name, std::string_view inlineValue,
+                bool hasInline, ArgReader& args, Options& out, std::string& error) {
+    const std::string option = "option " + std::string(name);
+    if (spec.flag) {
+        if (hasInline) {
+            error = option + " takes no value";
+            return false;
+        }
+        out.*spec.flag = true;
+        return true;
+    }
+    std::string value;
+    if (!args.value(name, inlineValue, hasInline, value, error)) return false;
+    if (spec.port) {
+        if (readPort(value, out.*spec.port)) return true;
+        error = option + " needs a port number from 0 to 65535, not \"" + value + "\"";
+        return false;
+    }
+    // A text is stored even when it is then rejected as empty; a list never gets such a value.
+    if (spec.text) out.*spec.text = value;
+    if (value.empty() && !spec.needs.empty()) {
+        error = option + " needs " + std::string(spec.needs);
+        return false;
+    }
+    if (spec.list) (out.*spec.list).push_back(value);
+    return true;
+}
+
+//! Reads the single-letter options of one argument: "-k", "-kq" or "-kc" with TEXT to follow.
+bool readLetters(std::string_view arg, ArgReader& args, Options& out, std::string& error) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const OptionSpec* spec = findOption(name);
+        // A letter that takes a value must be the last one, so "-ck" and "-c=x" are unknown.
+        if (!spec || (!spec->flag && i + 1 < arg.size())) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        if (!readOption(*spec, name, {}, false, args, out, error)) return false;
+    }
     return true;
 }
 
@@ -113,65 +194,15 @@
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
         }
-        std::string value;
-        // Repeating --prefs, --port, --listen or --web overwrites the earlier value, while
-        // --plugin-path and -c accumulate in order.
-        if (name == "--prefs") {
-            if (!args.value(name, inlineValue, hasInline, out.prefsDir, error)) return false;
-            if (out.prefsDir.empty()) {
-                error = "option --prefs needs a directory";
-                return false;
-            }
-        } else if (name == "--plugin-path") {
-            if (!args.value(name, inlineValue, hasInline, value, error)) return false;
-            if (value.empty()) {
-                error = "option --plugin-path needs a directory";
-                return false;
-            }
-            out.pluginPath.push_back(value);
-        } else if (name == "-c" || name == "--command") {
-            if (!args.value(name, inlineValue, hasInline, value, error)) return false;
-            out.commands.push_back(value);
-        } else if (name == "--port") {
-            // Set before the value is read, so that checkServe can reject the studio options when
-            // --serve is absent, whichever order they came in.
-            studioOption = true;
-            if (!args.value(name, inlineValue, hasInline, value, error)) return false;
-            if (!readPort(value, out.port)) {
-                error = "option --port needs a port number from 0 to 65535, not \"" + value + "\"";
-                return false;
-            }
-        } else if (name == "--listen") {
-            studioOption = true;
-            if (!args.value(name, inlineValue, hasInline, out.listen, error)) return false;
-            if (out.listen.empty()) {
-                error = "option --listen needs an address";
-                return false;
-            }
-        } else if (name == "--web") {
-            studioOption = true;
-            if (!args.value(name, inlineValue, hasInline, out.webDir, error)) return false;
-            if (out.webDir.empty()) {
-                error = "option --web needs a directory";
-                return false;
-            }
-        } else if (hasInline) {
-            error = "option " + std::string(name) + " takes no value";
-            return false;
-        } else if (name == "-k" || name == "--keep-going") {
-            out.keepGoing = true;
-        } else if (name == "-q" || name == "--quiet") {
-            out.quiet = true;
-        } else if (name == "-v" || name == "--verbose") {
-            out.verbose = true;
-        } else if (name == "-h" || name == "--help") {
-            out.help = true;
-        } else if (name == "--version") {
-            out.version = true;
-        } else if (name == "--serve") {
-            out.serve = true;
+        if (!arg.starts_with("--")) {
+            if (!readLetters(arg, args, out, error)) return false;
+        } else if (const OptionSpec* spec = findOption(name)) {
+            // Remembered so that checkServe can reject the studio options when --serve is absent,
+            // whichever order they came in.
+            if (spec->studio) studioOption = true;
+            if (!readOption(*spec, name, inlineValue, hasInline, args, out, error)) return false;
         } else {
-            // Names the whole argument, since name equals arg whenever no '=' split happened.
+            // Names the whole argument as typed, with whatever follows an '='.
             error = "unknown option " + std::string(arg);
             return false;
         }
@@ -212,6 +243,9 @@
            "                       machine only)\n"
            "      --web DIR        the page's files (default: the tree's web/)\n"
            "\n"
+           "Single-letter options may share one dash, as in -kq; -c, which takes a value,\n"
+           "must then come last, as in -kc TEXT.\n"
+           "\n"
            "Results print as \"// Result: ... //\" on standard output, errors as\n"
            "\"// Error: ... //\" on standard error.\n"
            "Exit status: 0 when every command succeeded, 1 when a command failed,\n"
